When a regression backend is refused, the error should say what to fix. If the target's declared range cannot be cut into bins, the failure comes straight from the binning, which only receives the two bounds already narrowed to float. It should name the target column, the range as declared and the bin count, and say so when two different bounds become equal as floats. Likewise, loading an older binary archive with an empty part reports only that the model, featurizer or binning is lacking. It should name each one that is missing. Exception types must stay the same.

The constructor builds the binning by casting both ends of `target_type.range()` to float and passing them directly to `data::RegressionBinning`. That class fails with `std::invalid_argument` when max is not above min, when a bound or the bin size is not finite, or when the bin size is not above 0. The constructor lets this exception escape as it is. The binning receives floats while the caller declares doubles, so its message cannot quote the declared range.

The most confusing case is a range that is valid as declared and collapses in the cast. Take a target column `price` with the range 16777216 to 16777217 and 100 bins. The second bound has no exact float and rounds to 16777216, so the binning receives two equal bounds and refuses them because max is not above min. The caller, who declared an increasing range, is told about a condition that the declared values do not violate.

With the change, the same input still raises `std::invalid_argument`, but the text begins "Cannot cut the range [16777216, 16777217] of the target column 'price' into 100 bins: its ends are the same number in float precision; " and continues with the binning's own reason. A range declared backwards, such as 50 to 0, gets the same opening with its own numbers. It gets no remark about precision, because that remark requires the declared minimum to be below the declared maximum.

I considered checking the range before calling the binning, but that would duplicate rules the binning already owns, and the two sets of rules could drift apart. Catching its `std::invalid_argument` and raising the same type with context covers every refusal it documents, including a bin size that underflows to 0 when a tiny range is cut into many bins. Appending the original reason also keeps any caller that searches for that text working. Other exception types, such as a failed allocation, pass through untouched because they say nothing about the range.

The number formatting matters here. `std::to_string` prints six decimals, so a range ending at 1e-50 would show as 0.000000, and the default stream precision would print both bounds of the `price` example as 1.67772e+07. I therefore use a string stream with `std::numeric_limits<double>::digits10`, which is 15 significant digits. That separates those bounds and still prints 0.1 as 0.1. Two doubles that differ only beyond the fifteenth digit would look alike, but the remark about float precision still explains that failure.

The second weak spot is `load`. After reading the three pointers, it tests them in a single condition and throws one fixed sentence: "Corrupt archive: a regression backend lacks its model, featurizer or binning." If only the featurizer is null, the message is the same as if all three were, although the code knows exactly which pointer is empty. With the change, that archive yields the same sentence followed by " Missing: featurizer." If the model and the binning are both null, it ends with " Missing: model, binning."

I keep the old sentence whole at the front, because something may match on it, and the type stays `std::runtime_error`. The names are collected before throwing, so one failed load reports all the gaps at once. The order of reading does not change, and neither does the rule that nothing is dereferenced until all three pointers are known to be present. The two fit checks still run afterwards, so an archive with all its parts follows the same path as before.

Tests should pin down the collapsing range: the exception type, the column name, both declared bounds and the precision remark. A reversed range should carry the column and bounds without that remark. An ordinary range such as 0 to 50 should still construct, with the same float bounds, bin count and label radius reaching the binning. For loading, one archive with a single null pointer and one with two would cover both the naming and the separator.

@@ -12,6 +12,8 @@
 
 #include <cereal/types/memory.hpp>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +42,31 @@
 constexpr uint32_t kCorrectLabelRadius = 2;
 constexpr size_t kDefaultBatchSize = 2048;
 constexpr size_t kEvaluationBatchSize = 2048;
+
+// The binning of the target's declared range. The binning sees only the bounds narrowed to float,
+// so its refusals are raised again, under the same type, with the column and the range as declared.
+std::shared_ptr<data::RegressionBinning> makeBinning(const std::string& target_name,
+                                                     const NumericalDataType& target_type,
+                                                     uint32_t bins) {
+  const auto& range = target_type.range();
+  const auto min = static_cast<float>(range.first);
+  const auto max = static_cast<float>(range.second);
+  try {
+    return std::make_shared<data::RegressionBinning>(target_name, kLabelsColumn, min, max, bins,
+                                                     kCorrectLabelRadius);
+  } catch (const std::invalid_argument& error) {
+    std::ostringstream message;
+    // The default of 6 digits could print two different bounds alike.
+    message.precision(std::numeric_limits<double>::digits10);
+    message << "Cannot cut the range [" << range.first << ", " << range.second
+            << "] of the target column '" << target_name << "' into " << bins << " bins: ";
+    if (range.first < range.second && min == max) {
+      message << "its ends are the same number in float precision; ";
+    }
+    message << error.what();
+    throw std::invalid_argument(message.str());
+  }
+}
 
 // Validation and evaluation loaders: unshuffled, with a fresh seed each time
 // (the default configuration draws one).
@@ -77,9 +104,7 @@
   util::validateGreaterThanZero(bins, "explicit_granularity");
   // The binning first: a granularity it refuses may size a model too large
   // to build.
-  _binning = std::make_shared<data::RegressionBinning>(
-      target_name, kLabelsColumn, static_cast<float>(target_type.range().first),
-      static_cast<float>(target_type.range().second), bins, kCorrectLabelRadius);
+  _binning = makeBinning(target_name, target_type, bins);
   _model = utils::buildModel(tabular_options.feature_hash_range, bins, options, model_config,
                              /* use_sigmoid_bce= */ false, /* extra_label= */ false,
                              "explicit_granularity");
@@ -203,10 +228,21 @@
   std::shared_ptr<data::RegressionBinning> binning;
   // This sequence is the stored layout; swapping two of the pointers would misread the bytes.
   archive(model, featurizer, binning);
-  // A serialized shared_ptr may come back null, and the checks below dereference all three.
-  if (!model || !featurizer || !binning) {
+  // A serialized shared_ptr may come back null, and the checks below dereference all three. The
+  // names are gathered first, so that one error reports every missing part.
+  std::string missing;
+  const auto require = [&missing](const auto& part, const std::string& name) {
+    if (!part) {
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+  };
+  require(model, "model");
+  require(featurizer, "featurizer");
+  require(binning, "binning");
+  if (!missing.empty()) {
     throw std::runtime_error(
-        "Corrupt archive: a regression backend lacks its model, featurizer or binning.");
+        "Corrupt archive: a regression backend lacks its model, featurizer or binning. Missing: " +
+        missing + ".");
   }
   checkFeaturizerFitsModel(*featurizer, *model);
   checkBinningFitsModel(*binning, *model);
